In a definition file read as UTF-8, some editors and systems write letters such as "й" or "ё" as two characters: the base letter and a combining mark. Code page 866 has no combining marks, so today the mark becomes the replacement byte and the line is reported as having lost a character, although the code page has the whole letter. Such pairs should narrow to the single byte of the letter, without being reported as lost, for Ё, Й, Ї and Ў in both cases. Otherwise a value or path that looks right in an editor reaches the image wrong.

NarrowUtf8Line decodes one UTF-8 character per turn of its loop and narrows that code point without looking at what follows. Its comment gives the rule: a character that the code page lacks becomes the replacement byte, and lost then tells. That is right for a euro sign, but it fails for text in decomposed form, where "й" is U+0438 followed by the combining breve U+0306. The base letter narrows well, while the breve has no place in code page 866 and is treated as a lost character.

Take the four bytes D0 B8 CC 86, which an editor shows as "й". Today the first turn gives A8, the byte of "и", and the second turn gives the replacement byte FE and sets lost. The precomposed spelling D0 B9 gives the single byte A9 and leaves lost alone. So two spellings that look the same on screen produce different lines. This matters to callers: identification values come from GetDefValue and link entries from NextDefEntry, so a stray FE probably ends up in a volume field or in a path that then matches nothing in the image.

The remedy is to look one character ahead after each decode. If the code point just read and the one behind it form a letter that the code page has, the loop carries on with that letter, and the position moves past the mark. D0 B8 CC 86 then becomes U+0439 and narrows to A9. In the same way D0 B5 CC 88, "ё" written as U+0435 and U+0308, gives F1, where today it gives A5 FE. Since a real letter is narrowed, lost has no reason to be set for the pair.

I could simply drop combining marks instead, but that would turn "й" into "и" silently, which is worse than the replacement byte because nothing would tell the user. Full Unicode normalisation is far more than is needed. Only eight letters of code page 866 can also be spelled as a letter and a mark: Ё, Й, Ї and Ў, each in both cases. A small table of base, mark and letter covers them all and needs no library. I also prefer composing before the narrowing to patching the output byte afterwards: the limit on the output counts finished bytes, and the composed code point goes through the same narrowing as any other.

The look-ahead must not read past the text. The loop condition ensures that one byte is there for the base letter, but nothing ensures one for a mark, so ComposeWithMark returns the base when the position has reached the end. Otherwise it passes the remaining length to DecodeUtf8, which returns a code point of -1 for a sequence that is cut short. No table entry matches -1, so the position stays put and the next turn deals with that byte as it does today. A pair outside the table, such as "а" with an acute accent, also keeps its present result: the letter, then the replacement byte.

The raw read size needs checking, because one output byte may now come from two input characters. Each base letter and each mark in the table takes two bytes in UTF-8, so a pair takes four, no more than the longest single character. The 1017-byte read therefore still holds 254 letters and their line feed, even when every letter is a pair. Utf8ReadSize keeps its value, but its comment should state this, since the size now rests on it. Composing as soon as the base is read also means that a pair in the 254th place is kept whole, where the output limit would otherwise cut off its mark.

Callers notice two things for these pairs: the line is one byte shorter per pair, and lost stays as it was. Keys and headers written in this form also compare equal to their precomposed spelling, because the comparison sees the narrowed bytes.

Tests should start a file with the byte-order mark and check each of the eight pairs against its single byte, with lost still Flag::No. A letter with a mark outside the table should still give the replacement byte and set lost. A base letter at the very end of the file, with no line feed, covers the end check, and a line of 254 pairs should come back as 254 bytes.

@@ -12,8 +12,9 @@
 constexpr int DefReadSize = 255;
 static_assert(DefReadSize < static_cast<int>(DefLineSize));
 constexpr std::size_t DefLineCharacters = DefReadSize - 1;
-// A UTF-8 character takes up to 4 bytes: a raw read of 1017 bytes holds 254 characters
-// and their line feed, and one that fills it without a line feed holds more than 254.
+// A UTF-8 character takes up to 4 bytes, and so does a letter with its combining mark
+// (ComposedLetters): a raw read of 1017 bytes holds 254 of them and their line feed,
+// and one that fills it without a line feed holds more than 254.
 constexpr int Utf8ReadSize = 4 * static_cast<int>(DefLineCharacters) + 2;
 
 // The stream of a definition file that begins with the UTF-8 byte-order mark. It is
@@ -21,6 +22,26 @@
 const std::FILE* utf8Stream = nullptr;
 // The number of the line that ReadDefLine returned last, in the file it read from.
 unsigned lineNumber = 0;
+
+// The letters of code page 866 that Unicode can also spell as two characters, a base
+// letter and a combining mark. Each of the two takes 2 bytes in UTF-8.
+struct ComposedLetter {
+    std::uint16_t Base;
+    std::uint16_t Mark;
+    std::uint16_t Letter;
+};
+constexpr std::uint16_t CombiningBreve = 0x0306;
+constexpr std::uint16_t CombiningDiaeresis = 0x0308;
+constexpr ComposedLetter ComposedLetters[] = {
+    {0x0415, CombiningDiaeresis, 0x0401},  // Io
+    {0x0435, CombiningDiaeresis, 0x0451},
+    {0x0418, CombiningBreve, 0x0419},  // short I
+    {0x0438, CombiningBreve, 0x0439},
+    {0x0406, CombiningDiaeresis, 0x0407},  // Yi
+    {0x0456, CombiningDiaeresis, 0x0457},
+    {0x0423, CombiningBreve, 0x040E},  // short U
+    {0x0443, CombiningBreve, 0x045E},
+};
 
 // The first separator before the NUL, or nullptr; a NUL separator finds nothing.
 char* FindSeparator(char* text, char separator) {
@@ -69,9 +90,26 @@
     static_cast<void>(SeekFile(def, 0));
 }
 
-// UTF-8 text to at most 254 code page 866 bytes in line, NUL-terminated. A character
-// that the code page lacks, or a byte that begins no UTF-8 character, becomes the
-// replacement byte; lost then tells.
+// The letter that base makes with the combining mark at `at`, which is then passed over;
+// base itself, and `at` left alone, when the two make no letter of the code page.
+std::int32_t ComposeWithMark(std::int32_t base, const std::uint8_t*& at,
+                             const std::uint8_t* end) {
+    if (at == end) return base;
+    std::int32_t mark = 0;
+    const std::size_t length = DecodeUtf8(at, static_cast<std::size_t>(end - at), mark);
+    for (const ComposedLetter& composed : ComposedLetters) {
+        if (composed.Base == base && composed.Mark == mark) {
+            at += length;
+            return composed.Letter;
+        }
+    }
+    return base;
+}
+
+// UTF-8 text to at most 254 code page 866 bytes in line, NUL-terminated. A letter and
+// its combining mark become one byte when the code page has the whole letter. Any other
+// character that the code page lacks, or a byte that begins no UTF-8 character, becomes
+// the replacement byte; lost then tells.
 void NarrowUtf8Line(const char* text, DefLine& line, Flag* lost) {
     const auto* at = reinterpret_cast<const std::uint8_t*>(text);
     const std::uint8_t* const end = at + std::strlen(text);
@@ -79,6 +117,7 @@
     while (*at != '\0' && out < DefLineCharacters) {
         std::int32_t codePoint = 0;
         at += DecodeUtf8(at, static_cast<std::size_t>(end - at), codePoint);
+        codePoint = ComposeWithMark(codePoint, at, end);
         std::uint8_t narrow = ReplacementByte;
         if (codePoint >= 0 && codePoint < 0x80) {
             narrow = static_cast<std::uint8_t>(codePoint);
